The numeric limits for the sound parameters, the evaluation methods and the fail-safe current are spread through the code, partly as bare numbers and partly as named bounds, and each place does its own comparison. The settings a bare evaluation-method word stands for are separate texts, so nothing connects them to the ranges that apply when the same settings are written out. Please bring the numeric limits and method defaults together, so that adjusting a limit or default means changing one obvious place. This is a restructuring: the values accepted, the values refused and the normalised texts must stay exactly as they are.

The limits in this code are written in several styles. The velocity and offset bounds have names, `LowestVelocity`, `HighestVelocity` and `LargestOffset`, while the bounds for `TEM` are the bare numbers 2231 and 3731. The fail-safe current is compared with -1 and 240 directly inside its condition. The evaluation methods pass their bounds as literal arguments to a local lambda called `inRange`. All of these ask whether a whole number lies in a closed range, yet the question is spelled out again in each place.

`acceptEvalMethod` is the part that most needs restructuring. It describes each method twice, once as a finished text for the bare word and once as a condition for the written-out form. For `PT1` the first is `PT1,100,5,3`, and the second demands four fields with bounds 1 to 1000, 0 to 100 and 0 to 255. If someone narrowed one of those ranges, the bare word could go on producing a setting that the same function refuses when it is written in full, because the default text never passes through the range check.

The same function also repeats its parsing. `inRange` parses a field and discards the number, and the final loop parses the field again to build the normalised text. For `MXN` the first number is parsed a third time to work out the upper bound for the second. That dereference is safe only because the preceding `inRange(1, 1, 9)` short-circuits the expression. It is correct today, but it depends on the order of the conditions, which is easy to disturb when a method is altered.

I want a small `Range` type with a `lowest`, a `highest` and a `contains` function, and one named constant for each parameter limit. `VelocityRange` and `OffsetRange` take over from the existing names, and `TemperatureRange` and `FaultCurrentRange` give names to numbers that have none. The definitions of `VS0`, `TO` and `TEM` still use `integerIn`, which takes two separate bounds, so they pass the two members of the range. I leave `integerIn` as it is because it belongs to the shared parameter code and this work does not need a different signature.

For the evaluation methods I use a constant table. Each entry holds the word, the number of fields, and for each field a preset and a range. The preset is what the bare word stands for. One loop can then serve both forms: it takes the preset when the word stands alone and the parsed field otherwise, and it builds the normalised text from that number. The table is `constexpr` with a fixed array of three fields, since `PT1` has the most fields and needs exactly three. That also means no dynamic initialisation, so the table is ready even if a sensor line happens to be constructed during static initialisation.

A lighter option would be to keep the chain of conditions and only name its numbers. That would tidy the literals, but the default texts and the ranges would still be separate, and the double parsing would remain. A class per method would be the opposite mistake. The methods differ only in their field count, presets and bounds, plus one relation between two numbers, and plain data expresses that well.

That relation is the second `MXN` number, which counts discarded readings and must be less than the first. A fixed range cannot express it, so a field carries a `belowPrevious` flag and the loop remembers the number before it. The present bound is the first number minus one, which for whole numbers is the same as being strictly less than the first. Since the first number is at most 9, a fixed upper bound of 8 for the second refuses nothing that is accepted today.

Take `MXN,5,5`. At present the word matches, there are three fields, 5 lies in 1 to 9, and the second number is checked against 0 to 4, so the text is refused. With the table, the second 5 passes its fixed range of 0 to 8, but it is not less than the preceding 5, so the result is again `nullopt`. `MXN,5,2` passes both ways and comes back as `MXN,5,2`. The bare `MXN` gives that same text, now assembled from the presets 5 and 2.

The word `0` needs care. On its own it means `NONE`, but with fields after it, as in `0,5`, it matches no method and is refused. I therefore handle it before the table lookup, and only when there is a single field. `NONE` itself is an ordinary entry with no fields: the bare word yields `NONE`, and `NONE,5` fails the field count. An unknown word finds no entry and is refused, whether or not anything follows it.

Normalisation has to survive as well. `parseInteger` accepts an optional sign, and the current loop writes the parsed value back with `std::to_string`, so `DYN,+20` is kept as `DYN,20`. The new loop also appends the parsed number and never the raw field, so the stored notation does not change. That matters because this text is what the sensor keeps and probably what it reports when the setting is read.

In `specialWrite`, the `TEM` and `REF` branches keep their logic and use `contains` for the check. A `TEM` of 3500 lies within the parameter's own 2231 to 3731, but against the measured 2931 the difference is 569, so `OffsetRange` refuses it just as the comparison with `LargestOffset` does now. A difference of exactly 500 or -500 stays allowed, because both ends of the range are included. The recalibrated velocity likewise stays valid at exactly 10000 and 60000.

The fail-safe current and the method fields both need a parse followed by a range test, so a helper, `numberIn`, does both and returns the number or nothing. In `acceptFailSafe` the analogue form then only asks whether it got a current. Both the QF8200 and the QF8200RDX lines use that function to accept their fail-safe values, so its signature and its results have to remain the same. Values of -1 and 240 still pass, and -2, 241 and non-numeric text still fail.

Because nothing should change from the outside, tests should pin down present behaviour at the edges. For the methods I would check all the bare words, `0` alone and with a field, each bound and the value just beyond it, a wrong field count, and `MXN` with the second number equal to the first and one below it. For the sound parameters I would check `TEM` differences of 500 and 501 in both directions. For the fail-safe text, the values around -1 and 240 are enough.

@@ -3,7 +3,8 @@
  * values. The velocity in use comes from the stored base velocity VS0 and the measured temperature
  * plus the offset TO. Reads of VS and TEM are computed, not stored, and writes of TEM and REF
  * become new TO and VS0 values. Two free functions check and normalise evaluation-method and
- * fail-safe text, returning nothing for text they reject.
+ * fail-safe text, returning nothing for text they reject. The numeric limits and the evaluation
+ * methods' default settings stand together at the top of the file.
  */
 #include "core/CompensatedLine.h"
 
@@ -16,18 +17,60 @@
 
 namespace {
 
-constexpr long LowestVelocity = 10000;   // 100 m/s
-constexpr long HighestVelocity = 60000;  // 600 m/s
-constexpr long LargestOffset = 500;      // 50 K either way
+// A range of whole numbers, both ends included, in the unit of its parameter.
+struct Range {
+    long lowest;
+    long highest;
+    constexpr bool contains(long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range VelocityRange{10000, 60000};   // 100 m/s to 600 m/s
+constexpr Range OffsetRange{-500, 500};        // 50 K either way
+constexpr Range TemperatureRange{2231, 3731};  // -50 °C to +100 °C
+constexpr Range FaultCurrentRange{-1, 240};    // 0.1 mA, -1 = none
+
+// One number after the word of an evaluation method.
+struct EvalField {
+    long preset;  // the value a bare word stands for
+    Range range;
+    bool belowPrevious = false;  // must also be less than the number before it
+};
+
+// An evaluation method with its numbers in the order they are written.
+struct EvalMethod {
+    std::string_view word;
+    std::size_t fieldCount;
+    EvalField fields[3];
+};
+
+constexpr EvalMethod EvalMethods[] = {
+    {"NONE", 0, {}},
+    {"DYN", 1, {{10, {0, 100}}}},
+    {"PT1", 3, {{100, {1, 1000}}, {5, {0, 100}}, {3, {0, 255}}}},
+    {"MXN", 2, {{5, {1, 9}}, {2, {0, 8}, true}}},  // m readings of which n are discarded
+};
+
+const EvalMethod* findEvalMethod(std::string_view word) {
+    for (const EvalMethod& method : EvalMethods)
+        if (method.word == word) return &method;
+    return nullptr;
+}
+
+// The text as a whole number within the range; nullopt for anything else.
+std::optional<long> numberIn(std::string_view text, Range range) {
+    const auto number = parseInteger(text);
+    if (!number || !range.contains(*number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
 void CompensatedLine::defineSoundParameters() {
     define({"VS", "", nullptr, Access::ReadOnly});
     // Velocities are in hundredths of m/s, so the default 33130 is 331.30 m/s.
-    define({"VS0", "33130", integerIn(LowestVelocity, HighestVelocity)});
-    define({"TO", "0", integerIn(-LargestOffset, LargestOffset)});
-    define({"TEM", "", integerIn(2231, 3731)});  // -50 °C to +100 °C
+    define({"VS0", "33130", integerIn(VelocityRange.lowest, VelocityRange.highest)});
+    define({"TO", "0", integerIn(OffsetRange.lowest, OffsetRange.highest)});
+    define({"TEM", "", integerIn(TemperatureRange.lowest, TemperatureRange.highest)});
     // REF is write-only: specialWrite turns a write of it into a recalibrated VS0.
     define({"REF", "", positiveDecimal(), Access::WriteOnly});
 }
@@ -54,7 +97,7 @@
         // value 2931, writing 2951 would give TO 20. A difference beyond 50 K is refused even when
         // TEM's own range accepted the value.
         const long offset = *parseInteger(accepted) - MeasuredTemperatureTenthK;
-        if (offset < -LargestOffset || offset > LargestOffset) return Status::InvalidParameter;
+        if (!OffsetRange.contains(offset)) return Status::InvalidParameter;
         store("TO", std::to_string(offset));
         return Status::Ok;
     }
@@ -65,7 +108,7 @@
         if (!measured) return Status::HardwareError;  // no echo to calibrate against
         const long velocity = recalibratedVelocity(currentNumber("VS0"), *parseDecimal(accepted), *measured);
         // A recalibrated velocity outside 100 to 600 m/s is refused and VS0 is unchanged.
-        if (velocity < LowestVelocity || velocity > HighestVelocity) return Status::InvalidParameter;
+        if (!VelocityRange.contains(velocity)) return Status::InvalidParameter;
         store("VS0", std::to_string(velocity));
         return Status::Ok;
     }
@@ -76,28 +119,22 @@
 std::optional<std::string> acceptEvalMethod(std::string_view text) {
     const std::vector<std::string> f = splitAt(text, ',');
     const std::string& word = f.front();
-    auto inRange = [&](std::size_t i, long lowest, long highest) {
-        auto n = parseInteger(f[i]);
-        return n && *n >= lowest && *n <= highest;
-    };
     // A bare name takes its default settings, and 0 means NONE.
-    if (f.size() == 1) {
-        if (word == "0" || word == "NONE") return "NONE";
-        if (word == "DYN") return "DYN,10";
-        if (word == "PT1") return "PT1,100,5,3";
-        if (word == "MXN") return "MXN,5,2";
-        return std::nullopt;
-    }
-    bool valid = false;
+    const bool bare = f.size() == 1;
+    if (bare && word == "0") return "NONE";
+    const EvalMethod* method = findEvalMethod(word);
     // Each method needs its own field count; NONE with fields, or an unknown word, stays invalid.
-    if (word == "DYN") valid = f.size() == 2 && inRange(1, 0, 100);
-    if (word == "PT1") valid = f.size() == 4 && inRange(1, 1, 1000) && inRange(2, 0, 100) && inRange(3, 0, 255);
-    if (word == "MXN")  // m readings of which n are discarded
-        valid = f.size() == 3 && inRange(1, 1, 9) && inRange(2, 0, *parseInteger(f[1]) - 1);
-    if (!valid) return std::nullopt;
+    if (!method || (!bare && f.size() != method->fieldCount + 1)) return std::nullopt;
     std::string normal = word;
     // Numbers are rewritten from their parsed values.
-    for (std::size_t i = 1; i < f.size(); ++i) normal += "," + std::to_string(*parseInteger(f[i]));
+    long previous = 0;
+    for (std::size_t i = 0; i < method->fieldCount; ++i) {
+        const EvalField& field = method->fields[i];
+        const auto number = bare ? std::optional<long>(field.preset) : numberIn(f[i + 1], field.range);
+        if (!number || (field.belowPrevious && *number >= previous)) return std::nullopt;
+        normal += "," + std::to_string(*number);
+        previous = *number;
+    }
     return normal;
 }
 
@@ -112,9 +149,9 @@
     if (!analog) return f.size() == 1 ? std::optional<std::string>(modes) : std::nullopt;
     // Modes given alone keep the stored current: stored 012,-1 with text 110 gives 110,-1.
     if (f.size() == 1) return modes + "," + splitAt(stored, ',').back();
-    auto current = parseInteger(f[1]);
-    // The current must parse and lie from -1 to 240.
-    if (!current || *current < -1 || *current > 240) return std::nullopt;
+    // The current must parse and lie within its range.
+    const auto current = numberIn(f[1], FaultCurrentRange);
+    if (!current) return std::nullopt;
     return modes + "," + std::to_string(*current);
 }
 
